CRPS3 in series 3 spells out each table lookup by hand. The basic coefficient, the x_c/L factor and the first B/T factor repeat the same read, interpolate at the Froude number and bail-out sequence. The choice of block-coefficient band sits inside a call, and the L/V^(1/3) factor relies on an order of table reads that nothing explains. Restructure the computation of rows 5 to 8 so that the routine reads as a list of its factors and that ordering is stated. Results, table order, error lines and IER must stay exactly as they are.

CRPS3 fills rows 5, 6 and 8 in the same way each time. It reads a table of three numbers a row, returns if the read fails, fills the row with at(s, x, fr(s, i)), and returns if that fails. Only four things differ between those rows: the row number, the key, the first argument, and the factor 1000.0 on row 5. Because everything is written out, a reader has to compare three lambdas to find out that they are the same, and two of them carry a static_cast that the other form gets implicitly from multiplying by a double.

Row 7 is the one that really differs, and its difference is easy to break. The series' own L/V^(1/3), p0, comes from "S3-1-1" through curve, while the factor itself comes from "S3-5". Both curve and at work on the table read last, so p0 has to be taken before "S3-5" replaces that table. The present comment says what p0 is but not why it is computed at that point, and someone tidying the routine could move the call below the second read and interpolate the wrong table.

I put the shared sequence into one file-local function, froude_row, which takes the row, the key, the first argument and an optional scale. Row 7 gets its own function, lv_row, with the ordering reason in its comment, and the band choice becomes xc_key. I considered a table of row descriptions walked by a loop, but row 7 needs two tables and a quotient, so the descriptions would need a special case and would be harder to follow than three direct calls. I also considered giving froude_row an optional divisor argument to absorb row 7. That would hide the p0 read somewhere else, which is the part that most needs to be visible. The "S3-6-2" lookup that follows is a curve in B/T alone, so it does not fit froude_row and stays as it is.

The arithmetic has to stay identical, not merely close. Suppose "S3-1" gives 0.0012f at some speed: row 5 gets 1000.0 * 0.0012f today, formed in double, and scale * at(...) with scale 1000.0 is the same double product. Suppose the x_c/L table gives 1.05f: today the value is cast to double, and with the default scale of 1.0 it is multiplied by 1.0 in double, which is exact, so fill_row receives the same number. An infinity or a NaN also passes through that multiplication unchanged in kind, so the check for non-finite values sees what it sees now. The quotient for row 7 keeps its double numerator.

The band limits keep their comparisons. A block coefficient of 0.65f selects "S3-2", 0.70f selects "S3-3", 0.75f still selects "S3-3", and anything above that selects "S3-4", under both the present expression and xc_key. I keep the float literals, so that each comparison stays exactly the one made today.

Failure behaviour carries over as well. froude_row joins read and fill_row with &&, so a refused table means the row is not filled, and CRPS3 returns at once with the IER those functions set. In lv_row a bad "S3-1-1" returns before "S3-5" is read, as now. Since fill_row can name the table read last, keeping the read order also keeps that name right. The helpers are in an unnamed namespace and the signature of CRPS3 does not change, so no declaration elsewhere is affected.

A test should pin rows 5 to 8 for all ten speeds, with block coefficients at 0.65, between the limits, at 0.75 and above it, compared for exact equality. It is also worth having one case where "S3-1-1" is malformed and one where "S3-5" gives zero at p0, each ending with IER = 2. Whether the existing tests already cover those cases still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace qv::resistance {
 
+namespace {
+
+// The x_c/L table of the ship's block-coefficient band: up to 0.65, above
+// 0.65 up to 0.75, above 0.75.
+std::string_view xc_key(float cb) { return cb <= 0.65f ? "S3-2" : cb <= 0.75f ? "S3-3" : "S3-4"; }
+
+// Row r from the table of `key` at (a, Froude number), times `scale`.
+// False (IER = 2) when the table or a value is refused.
+bool froude_row(State& s, int r, std::string_view key, float a, std::int32_t& IER, double scale = 1.0) {
+  using namespace dbseries;
+  return read(s, 3, key, IER) &&
+         fill_row(s, r, [&](int i) { return scale * at(s, a, fr(s, i)); }, IER);
+}
+
+// Row 7: "S3-5" at the ship's L/V^(1/3) over "S3-5" at the series' own for
+// the ship's block coefficient. The latter is a value of "S3-1-1" and must
+// be taken before "S3-5" is read: only the table read last is at hand.
+bool lv_row(State& s, float cb, float lv, std::int32_t& IER) {
+  using namespace dbseries;
+  if (!read(s, 2, "S3-1-1", IER)) return false;
+  const float p0 = curve(s, cb);
+  if (!read(s, 3, "S3-5", IER)) return false;
+  auto factor = [&](int i) { return static_cast<double>(at(s, lv, fr(s, i))) / at(s, p0, fr(s, i)); };
+  return fill_row(s, 7, factor, IER);
+}
+
+}  // namespace
+
 void CRPS3(State& s, std::int32_t& IER) {
   using namespace dbseries;
   const auto& C = s.SHIPDAT;
@@ -33,22 +61,12 @@
       !ratio_defined(bt, "B/T", "B, T", C(5), C(6), IER))
     return;
 
-  if (!read(s, 3, "S3-1", IER)) return;
-  if (!fill_row(s, 5, [&](int i) { return 1000.0 * at(s, cb, fr(s, i)); }, IER)) return;
+  if (!froude_row(s, 5, "S3-1", cb, IER, 1000.0)) return;
+  if (!froude_row(s, 6, xc_key(cb), xcl, IER)) return;
 
-  if (!read(s, 3, cb <= 0.65f ? "S3-2" : cb <= 0.75f ? "S3-3" : "S3-4", IER)) return;
-  if (!fill_row(s, 6, [&](int i) { return static_cast<double>(at(s, xcl, fr(s, i))); }, IER)) return;
+  if (!lv_row(s, cb, lv, IER)) return;
 
-  // The series' own L/V^(1/3) for the ship's block coefficient.
-  if (!read(s, 2, "S3-1-1", IER)) return;
-  const float p0 = curve(s, cb);
-
-  if (!read(s, 3, "S3-5", IER)) return;
-  auto lv_factor = [&](int i) { return static_cast<double>(at(s, lv, fr(s, i))) / at(s, p0, fr(s, i)); };
-  if (!fill_row(s, 7, lv_factor, IER)) return;
-
-  if (!read(s, 3, "S3-6-1", IER)) return;
-  if (!fill_row(s, 8, [&](int i) { return static_cast<double>(at(s, bt, fr(s, i))); }, IER)) return;
+  if (!froude_row(s, 8, "S3-6-1", bt, IER)) return;
 
   if (!read(s, 2, "S3-6-2", IER)) return;
   const float k9 = curve(s, bt);
